The converter window builds its Distance and Lat/Lon tabs from the same kinds of parts, but each tab spells them out separately: a named input field, a named result field that can't be typed into, and a "Convert >>" button that writes the converted input into the result. A change to that shared behaviour therefore has to be made twice, and the tabs can drift apart. State the shared behaviour once, so that each tab names only its fields and its own conversion. The window's object names, texts, layout and conversion results must stay as they are.

Both tabs in LoadConverter follow the same pattern. The Distance tab creates `in` and `out` as QLineEdit objects, names them Text3 and Text4 and makes `out` read-only. The Lat/Lon tab does the same with `angle` and `result`, named Text1 and Text2. Each tab then creates a QPushButton with the text "Convert >>" and connects its clicked signal to a lambda that reads the input, converts it and writes the result. The only real differences are the object names and the conversion call.

The duplication matters because the shared rules are easy to apply to one tab and forget in the other. The read-only setting is one such rule, and the button text is another. The connection is a third: both connects pass `w` as the context object, but only the Distance tab has the comment that explains why. Someone reading the Lat/Lon connect has to find that comment in the other tab.

I want three small helpers in the anonymous namespace, next to List, which already does the same job for combo boxes: it creates the widget, names it and returns it. TextField creates a named QLineEdit. ResultField calls TextField and then sets the field read-only, so the difference between an input and a result is visible in the name of the call. ConvertButton creates the button, makes the connection and returns the button, and the tab still places it in its own grid.

ConvertButton needs the part that differs, which is the conversion itself. I pass it as a std::function that takes the typed text and returns the converted text, both as std::string. A template parameter would also work and would save including the functional header, but the std::function type states in the signature what a conversion receives and returns. The cost of the extra indirection is irrelevant for a button click.

I also consider one helper that builds a complete tab, and I decide against it. The two grids are different: Distance has two unit lists and places its button in row 2, while Lat/Lon has one format list and places its button in row 1. Such a helper would need parameters for the positions and the lists, and it would be harder to read than the addWidget calls. The fields and the button are what the tabs really have in common.

The main trap is the moment at which the list indexes are read. Today both lambdas call currentIndex() inside the click handler, so the user can choose another unit and press the button again. The conversion lambdas must therefore capture the QComboBox pointers and call currentIndex() in their bodies. Reading the index while the window is being built would fix it at the first entry. The decimal separator is different: `sep` is already copied when the window is built, and it stays that way.

Take the Distance tab with "12" in Text3, InputUnit at index 0, OutputUnit at index 1 and '.' as the separator. At present a click calls ConvertDistance("12", 0, 1, '.') and puts the returned string into Text4. With the helpers, the button's handler reads "12" and passes it to the tab's conversion, which makes the same call with the same four arguments, and the answer goes into Text4. If OutputUnit is then set back to index 0, the next click calls ConvertDistance("12", 0, 0, '.') in both versions. On the Lat/Lon tab, "N40" with OutputFormat at index 0 leads to ConvertAngle("N40", 0, '.') before and after, and the answer goes into Text2.

Lifetimes need some care, because the handler now holds a std::function that itself holds widget pointers. The function is captured by value, so it does not refer to a parameter of ConvertButton that has gone out of scope. I keep `w` as the connection's context by passing it to the helper. The comment about ownership moves to the helper, where it covers both buttons.

The order of construction hardly changes. The fields and lists are still created before the button, and the addWidget calls keep their order and positions, so the layout and the keyboard order should not move. The one shift is that the signal is connected when the button is created instead of after the grid is filled. No click can arrive in between, because all of this happens within the same call. The signature of LoadConverter does not change, so the program's call at start, which passes its decimal separator and a null parent, works as it does now.

A test should find the fields by object name and check that Text4 and Text2 are read-only while Text3 and Text1 are not. It should then click each button and compare the result field with the direct return value of ConvertDistance or ConvertAngle. The most useful case changes a list selection between two clicks, because that would catch an index captured too early.

@@ -19,6 +19,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 #include "dialogs/SettingsForms.h"
 #include "platform/qt/QtText.h"
@@ -48,6 +49,33 @@
     return c;
 }
 
+// An empty text field under the given object name.
+QLineEdit* TextField(const QString& name)
+{
+    auto* e = new QLineEdit;
+    e->setObjectName(name);
+    return e;
+}
+
+// A text field that only shows a result and can't be typed into.
+QLineEdit* ResultField(const QString& name)
+{
+    QLineEdit* e = TextField(name);
+    e->setReadOnly(true);
+    return e;
+}
+
+// A tab's "Convert >>" button: a click puts the converted text of in into out.
+// The lambda copies the widget pointers; w owns those widgets and, as the connection's
+// context, ends the connection when it goes.
+QPushButton* ConvertButton(QWidget* w, const QLineEdit* in, QLineEdit* out,
+                           std::function<std::string(const std::string&)> convert)
+{
+    auto* b = new QPushButton("Convert >>");
+    QObject::connect(b, &QPushButton::clicked, w, [=] { out->setText(ToQt(convert(FromQt(in->text())))); });
+    return b;
+}
+
 } // namespace
 
 // The separator is captured when the window is built; later calls with another separator get the
@@ -65,14 +93,13 @@
     auto* dist = new QWidget;
     dist->setObjectName("dist");
     auto* d = new QGridLayout(dist);
-    auto* in = new QLineEdit;
-    in->setObjectName("Text3");
-    auto* out = new QLineEdit;
-    out->setObjectName("Text4");
-    out->setReadOnly(true);
+    QLineEdit* in = TextField("Text3");
+    QLineEdit* out = ResultField("Text4");
     QComboBox* inUnit = List(DistanceUnits(), "InputUnit");
     QComboBox* outUnit = List(DistanceUnits(), "OutputUnit");
-    auto* go = new QPushButton("Convert >>");
+    QPushButton* go = ConvertButton(w, in, out, [=](const std::string& text) {
+        return ConvertDistance(text, inUnit->currentIndex(), outUnit->currentIndex(), sep);
+    });
     d->addWidget(new QLabel("Input unit system:"), 0, 0);
     d->addWidget(inUnit, 1, 0);
     d->addWidget(in, 2, 0);
@@ -81,23 +108,17 @@
     d->addWidget(outUnit, 1, 2);
     d->addWidget(out, 2, 2);
     d->setRowStretch(3, 1);
-    // The lambda copies the widget pointers; w owns those widgets and, as the connection's
-    // context, ends the connection when it goes.
-    QObject::connect(go, &QPushButton::clicked, w, [=] {
-        out->setText(ToQt(ConvertDistance(FromQt(in->text()), inUnit->currentIndex(), outUnit->currentIndex(), sep)));
-    });
     tabs->addTab(dist, "Distance");
 
     auto* lat = new QWidget;
     lat->setObjectName("lat");
     auto* l = new QGridLayout(lat);
-    auto* angle = new QLineEdit;
-    angle->setObjectName("Text1");
-    auto* result = new QLineEdit;
-    result->setObjectName("Text2");
-    result->setReadOnly(true);
+    QLineEdit* angle = TextField("Text1");
+    QLineEdit* result = ResultField("Text2");
     QComboBox* format = List(AngleFormats(), "OutputFormat");
-    auto* go2 = new QPushButton("Convert >>");
+    QPushButton* go2 = ConvertButton(w, angle, result, [=](const std::string& text) {
+        return ConvertAngle(text, format->currentIndex(), sep);
+    });
     l->addWidget(new QLabel("Output format:"), 0, 2);
     l->addWidget(angle, 1, 0);
     l->addWidget(go2, 1, 1);
@@ -107,9 +128,6 @@
                                               "- e.g. N40\u00B0 30' 15.5\""));
     l->addWidget(note, 2, 0, 1, 2);
     l->setRowStretch(3, 1);
-    QObject::connect(go2, &QPushButton::clicked, w, [=] {
-        result->setText(ToQt(ConvertAngle(FromQt(angle->text()), format->currentIndex(), sep)));
-    });
     tabs->addTab(lat, "Lat/Lon");
 
     auto* layout = new QVBoxLayout(w);
